The editor tests can only paint one cell per stroke: the helper presses, updates once and lets go over the same place. How a stroke behaves while the pointer moves is therefore left to chance, although users draw most of a level that way. We want tests for left-button drags from cell to cell, jumps between distant cells, passes over cells already painted and a pointer that leaves the window midway. Drags with the eraser and with the right button belong there too. Undo must treat a drag as one step. Existing checks stay as they are.

The fixture's only way to paint is paintAt(). It moves the fake mouse into one cell, presses the left button, runs one update, releases the button and runs a second update that ends the stroke. Both the cell and the button are fixed for the whole stroke, so a test built on this helper always describes a click. A user who holds the button and moves the mouse does something this helper cannot express.

That matters because a stroke is more than a series of clicks. EditHistory defines one step as every cell a stroke changed, from the button press until all buttons are up. EditorTools adds that each update enters a cell with the line of cells from the cell before, and that a cursor off the window makes the stroke wait. These promises only mean something when the pointer moves while the button is down.

Take the cells (2, 4), (3, 4) and (4, 4) as an example. With the present paintAt(), a test needs three calls, which are three strokes with a release between them. The history then holds three steps, and each Control+Z reports "Undo: 1 cells". If the same cells are visited under one held button, the history should hold one step and a single Control+Z should report "Undo: 3 cells". The grid looks the same in both cases, so only the step count and the undo text tell them apart.

I therefore give the fixture a helper, dragOver(), that takes a list of cells and, optionally, a button. It presses over the first cell, gives each listed cell one update with the button held, then releases and runs the closing update. That closing update stays for the reason paintAt() already gives: without it the next stroke could run on as the same one.

paintAt() becomes a drag over a single cell. For one cell the sequence is what it was: pointer, press, update, release, update. The returned text is also the same, because dragOver() collects the output of the held updates and drops that of the closing one, and with one cell there is exactly one held update. The checks that compare the text of paintAt() keep their meaning.

The alternative is to write each drag by hand in its test with moveMouse(), pressButton() and updateOnce(). The palette test and the right-button test do this already for single presses. For drags it would repeat the release and the closing update in every case, and a forgotten closing update would quietly join two strokes. Keeping the sequence in one place avoids that mistake.

The conversion from cell to pixel is currently written out three times as a multiplication by 32 plus 5. I move it into pointAt(), which the two hand-written presses can use as well. Cell (5, 5) still gives pixel (165, 165) and cell (3, 3) still gives (101, 101), so those tests send the same input as before. The small offset keeps the pointer inside the cell and off its border.

The first new case drags over three neighbouring cells and checks the row from x = 1 to x = 5. Including the cell on each side shows that the drag paints neither too few cells nor too many. It then checks that there is one undoable step, undoes it and redoes it. Checking the grid after both directions guards against a step that reports the right count but restores only part of the row.

The second case jumps from (2, 4) to (6, 4) between two updates. The fake pointer goes from pixel (69, 133) to (197, 133) and is never seen in between. A fast mouse does the same at the game's pace, and a stroke that painted only the places it sees would leave gaps. All five cells from x = 2 to x = 6 should be blocks, and undo should report 5 cells.

The third case puts the pointer off the window in the middle of the stroke. Because pointAt() accepts any cell number, cell (-3, 4) becomes pixel (-91, 133), to the left of the window. The stroke should wait there and start a new line at (6, 4), so only the cells at x = 2 and x = 6 are painted. It is still one stroke, since the button never came up, and undo should report 2 cells. This case contrasts with the jump: the two end points are the same, but the cells between them stay empty.

The fourth case concerns cells that are already painted. A drag from x = 2 to x = 4 and back again passes over its own cells, and each of them should count once, giving 3 cells rather than 5 or 6. A second stroke over one of these cells puts the same block there. EditHistory says that setting a cell to the block it holds records nothing and that an unchanged stroke records nothing, so the count must stay at one step. A drag along another row then adds a second step, and undo takes back that row alone.

For erasing I set up a solid block, a one-way platform and a decoration side by side and drag the eraser over them. The eraser empties any cell, so the row should read as three empty cells. Undo has to bring back three different blocks from one step, which a row of identical crates would not prove. I compare them with sameBlock(), so the pictures and flags count as well as the names.

The right button is the reason for the optional argument of dragOver(). It takes away blocks but leaves decorations alone, so I place a decoration between two solid blocks and drag over all three. Both blocks must lose their solid flag, the decoration must keep its name, and undo must report 2 cells. I check the flag instead of the exact replacement block, because the flag is what the player meets and the rule I rely on says only that the block is taken away.

I leave the text printed during a multi-cell drag unchecked. A held brush may well say its line again for a cell it stays on, and I do not want these tests to fix how often that happens. The grid, the number of steps and the undo and redo texts are what a user depends on. The comment at the top also needs a correction, since it describes a stroke as having a single update while the button is down.

@@ -2,7 +2,8 @@
  * Drives the level editor through key events, a fake mouse and single updates, and checks what it
  * prints, what the grid holds and how many undoable steps result. Key presses act at once through
  * handle(), while painting happens in updateOnce(), which reads the fake input. A stroke therefore
- * needs a press, an update, a release and another update. Undo and redo go through the document's
+ * needs a press, an update for each place the pointer stops at, a release and another update, which
+ * is the sequence dragOver() gives. Undo and redo go through the document's
  * history, which the tests also use to prove that a refused or ignored action left no step behind.
  */
 #include "game/MyGameTestSupport.h"
@@ -30,19 +31,38 @@
         setUpLevel(game, [&](Level& level) { level.newLevel(20, 15); });
     }
 
-    // Holds the left button over the cell for one update, then lets go.
-    std::string paintAt(int x, int y)
+    // The 5 pixels put the pointer inside the cell and off its border: cell (2, 4) becomes pixel
+    // (69, 133). A negative cell puts it off the window.
+    void pointAt(int x, int y) { input.moveMouse({x * 32 + 5, y * 32 + 5}); }
+
+    // One stroke: presses the button over the first cell, holds it over each cell for one update,
+    // then lets go. Returns what the updates with the button down printed.
+    std::string dragOver(const std::vector<sf::Vector2i>& cells, sf::Mouse::Button button = sf::Mouse::Left)
     {
-        // The 5 pixels put the pointer inside the cell and off its border: cell (2, 4) becomes
-        // pixel (69, 133).
-        input.moveMouse({x * 32 + 5, y * 32 + 5});
-        pressButton(game, input, sf::Mouse::Left);
-        const std::string printed = updateOnce();
-        input.release(sf::Mouse::Left);
-        // This update sees the button up, which ends the stroke; without it the next paintAt()
+        pointAt(cells.front().x, cells.front().y);
+        pressButton(game, input, button);
+        std::string printed;
+        for (const sf::Vector2i& cell : cells) {
+            pointAt(cell.x, cell.y);
+            printed += updateOnce();
+        }
+        input.release(button);
+        // This update sees the button up, which ends the stroke; without it the next dragOver()
         // could run on as the same one.
         updateOnce();
         return printed;
+    }
+
+    // Holds the left button over the cell for one update, then lets go.
+    std::string paintAt(int x, int y) { return dragOver({sf::Vector2i(x, y)}); }
+
+    // The names of the cells (fromX, y) to (toX, y), with a space between them.
+    std::string namesInRow(int y, int fromX, int toX) const
+    {
+        std::string names = game.level().getBlock(fromX, y).name;
+        for (int x = fromX + 1; x <= toX; ++x)
+            names += " " + game.level().getBlock(x, y).name;
+        return names;
     }
 
     FakeInput input;
@@ -92,7 +112,7 @@
     // mouse button over a cell.
     input.press(sf::Keyboard::Right);
     handle(keyPress(sf::Keyboard::Space));
-    input.moveMouse({5 * 32 + 5, 5 * 32 + 5});
+    pointAt(5, 5);
     pressButton(game, input, sf::Mouse::Left);
     for (int update = 0; update < 30; ++update)
         EXPECT_EQ(updateOnce(), "");
@@ -154,16 +174,87 @@
     }
 }
 
+TEST_F(MyGameEditorTest, ADragOverSeveralCellsIsOneUndoableStep)
+{
+    dragOver({{2, 4}, {3, 4}, {4, 4}});
+    EXPECT_EQ(namesInRow(4, 1, 5), "Empty Block Block Block Empty");
+    EXPECT_EQ(game.document.history().undoableSteps(), 1u);
+    EXPECT_EQ(handle(keyPress(sf::Keyboard::Z, true)), "Undo: 3 cells\n");
+    EXPECT_EQ(namesInRow(4, 1, 5), "Empty Empty Empty Empty Empty");
+    EXPECT_EQ(handle(keyPress(sf::Keyboard::Z, true, true)), "Redo: 3 cells\n");
+    EXPECT_EQ(namesInRow(4, 1, 5), "Empty Block Block Block Empty");
+}
+
+TEST_F(MyGameEditorTest, AFastDragPaintsTheCellsThePointerJumpedOver)
+{
+    dragOver({{2, 4}, {6, 4}});
+    EXPECT_EQ(namesInRow(4, 1, 7), "Empty Block Block Block Block Block Empty");
+    EXPECT_EQ(handle(keyPress(sf::Keyboard::Z, true)), "Undo: 5 cells\n");
+}
+
+TEST_F(MyGameEditorTest, ADragThatLeavesTheWindowStartsItsLineAgainInTheSameStep)
+{
+    // The same ends as the fast drag, but no line joins them.
+    dragOver({{2, 4}, {-3, 4}, {6, 4}});
+    EXPECT_EQ(namesInRow(4, 0, 7), "Empty Empty Block Empty Empty Empty Block Empty");
+    EXPECT_EQ(game.document.history().undoableSteps(), 1u);
+    EXPECT_EQ(handle(keyPress(sf::Keyboard::Z, true)), "Undo: 2 cells\n");
+}
+
+TEST_F(MyGameEditorTest, CellsPaintedAgainCountOnceAndMakeNoStepOfTheirOwn)
+{
+    dragOver({{2, 4}, {4, 4}, {2, 4}});
+    paintAt(3, 4);
+    EXPECT_EQ(game.document.history().undoableSteps(), 1u);
+    // A drag elsewhere is a second step, which undo takes back alone.
+    dragOver({{2, 6}, {3, 6}});
+    EXPECT_EQ(game.document.history().undoableSteps(), 2u);
+    EXPECT_EQ(handle(keyPress(sf::Keyboard::Z, true)), "Undo: 2 cells\n");
+    EXPECT_EQ(namesInRow(4, 2, 4), "Block Block Block");
+    EXPECT_EQ(handle(keyPress(sf::Keyboard::Z, true)), "Undo: 3 cells\n");
+}
+
+TEST_F(MyGameEditorTest, AnEraserDragClearsEveryKindAndUndoBringsEachBack)
+{
+    const std::vector<LevelBlock> row = {LevelBlock("Block", 1, 3, true, false),
+        LevelBlock("Platform", 2, 3, false, true), LevelBlock("Decoration", 3, 3, false, false)};
+    setUpLevel(game, [&](Level& level) {
+        for (int i = 0; i < 3; ++i)
+            level.setBlock(2 + i, 4, row[i]);
+    });
+    handle(keyPress(sf::Keyboard::Num4));
+    dragOver({{2, 4}, {3, 4}, {4, 4}});
+    EXPECT_EQ(namesInRow(4, 2, 4), "Empty Empty Empty");
+    EXPECT_EQ(handle(keyPress(sf::Keyboard::Z, true)), "Undo: 3 cells\n");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameBlock(game.level().getBlock(2 + i, 4), row[i]));
+}
+
 TEST_F(MyGameEditorTest, TheRightButtonKeepsItsOwnRuleWhateverTheBrush)
 {
     // A decoration has both flags off. The eraser brush would clear it with the left button, so an
     // unchanged cell shows that the right button does not borrow the brush.
     setUpLevel(game, [&](Level& level) { level.setBlock(3, 3, LevelBlock("Decoration", 4, 1, false, false)); });
     handle(keyPress(sf::Keyboard::Num4));
-    input.moveMouse({3 * 32 + 5, 3 * 32 + 5});
+    pointAt(3, 3);
     pressButton(game, input, sf::Mouse::Right);
     EXPECT_EQ(updateOnce(), "");
     EXPECT_EQ(game.level().getBlock(3, 3).name, "Decoration");
+}
+
+TEST_F(MyGameEditorTest, ARightButtonDragTakesAwayBlocksAndPassesOverADecoration)
+{
+    setUpLevel(game, [&](Level& level) {
+        level.setBlock(2, 4, LevelBlock("Block", 1, 3, true, false));
+        level.setBlock(3, 4, LevelBlock("Decoration", 4, 1, false, false));
+        level.setBlock(4, 4, LevelBlock("Block", 1, 3, true, false));
+    });
+    dragOver({{2, 4}, {3, 4}, {4, 4}}, sf::Mouse::Right);
+    EXPECT_FALSE(game.level().getBlock(2, 4).solid);
+    EXPECT_EQ(game.level().getBlock(3, 4).name, "Decoration");
+    EXPECT_FALSE(game.level().getBlock(4, 4).solid);
+    EXPECT_EQ(handle(keyPress(sf::Keyboard::Z, true)), "Undo: 2 cells\n");
+    EXPECT_EQ(namesInRow(4, 2, 4), "Block Decoration Block");
 }
 
 TEST_F(MyGameEditorTest, ControlArrowsInThePaletteResizeTheGridOneUndoableStepAPress)
